A fatal error's output is handed to the system in fragments. The report goes out in two writes, and a write that the system accepts only in part counts as a failure, so the report is lost although the rest could still have been written. The message and its line end also go out separately, so another process's output can land between them. A report should survive a partial write, and the message line should be handed over in one piece. The bytes of a complete report, the message text and its length limit must stay as they are.

A fatal error is the one moment when this code has to get its output right the first time, because the process ends straight afterwards. At present `WriteReport` does two jobs at once. It formats the report into a buffer, and it also pushes the bytes to the file through the `writeAll` lambda, once for the part up to the program name and once more for the closing `"\r\n\x1A"`. Despite its name, `writeAll` makes a single call to `os::Write` and answers true when the code is 0 and `written == count`.

That condition treats two different outcomes alike. An error code means that the system refused the write. A code of 0 with a smaller count means that the system took some bytes and may well take the others if asked again. `os::Write` returns the count through a separate parameter, so its interface allows for the second case. The present code gives up there, `CreateReport` sees `written` as false and deletes the file, and the location of the error is gone.

Take an error with number 150 whose adjusted program offset is 0x12344, in a program at `/opt/bk/bksort`. The first line is `0001/0000:2344 0096` plus a line end, which is 21 bytes. The name adds 14 bytes, so the present code asks for 35 bytes and then for 3. Suppose the first call returns 0 with `written` equal to 20. The comparison of 20 with 35 fails, the closing 3 bytes are never attempted, and the report is removed. With the new lines the first request is for all 38 bytes, the same answer leaves 18 bytes, and the next call asks for exactly those. If it takes them, the file holds the same 38 bytes as a report written without interruption.

I want to separate the two jobs. `ComposeReport` fills a buffer that the caller owns and returns the length, and `WriteWhole` sends a span of bytes to a file until nothing is left. The smaller alternative is to put a loop inside the lambda and leave everything else alone. That would cure the partial write, but the formatting would still run while a freshly created, empty file lies on disk, and the report would still need two requests. With the whole report in memory first, `CreateReport` can compose it before it touches any file, and one request is normally enough.

The loop needs a firm rule for stopping. An error code ends it with false, and so does a call that returns 0 but takes no bytes, because repeating such a call might never finish. `os::WriteStandardWhole` documents the same rule, that a write taking nothing counts as a full device, but it is meant for standard handles, so I do not want to use it for the report file. On a device that really is full, the first call may take a part and the next one then fails or takes nothing. `WriteWhole` answers false, and `CreateReport` removes the incomplete file just as it does now.

The buffer size also needs attention, since the closing bytes now go into the same buffer. The present value 92 is a bare number that does not say which parts it covers. I derive it instead from a sample of the first line, the capacity for the program name and the closing bytes, which gives 21 + 64 + 3 = 88. The longest name that fits has 63 characters plus its zero, so the longest report is 21 + 63 + 3 = 87 bytes. The smaller buffer is therefore still large enough, and the constant follows its parts if one of them changes.

The separate `name` array becomes unnecessary. `os::ProgramFileName` can write straight to the current position, because 64 bytes are reserved there, and the closing bytes then overwrite the terminating zero. When the function answers false, the position does not move, so the closing bytes follow the first line directly and the name line is empty, as today. Anything the failed call left in the buffer is either overwritten or lies beyond the returned length, so it never reaches the file. All of this stays in fixed arrays on the stack, which matters because `FatalMessageProc` is also called when the heap is out of memory.

The message line has the same weakness on a smaller scale. `RuntimeErrorWithMessage` writes the text to standard output and then `"\r\n"` in a second call. When another process shares the terminal or pipe, its output can fall between the two. For the message `late`, the present code makes one call with 4 bytes and another with 2, whereas the new code makes one call with 6. The array holds `MaxMessageShown + 2` characters, and the length is still cut with `std::min`, so a text of 100 characters still shows its first 80 followed by the line end.

I use `std::copy_n` for that copy because an empty message may come with a null pointer, and copying zero elements is well defined there. The line then consists of the line end alone, as it does now. `os::WriteStandard` does not report its result, so I promise only that the line is handed over in one call, not that the system can never split it.

Tests should compare the report byte for byte, once with a program name that fits and once with one that does not. They should also check messages that are empty, exactly 80 characters long and longer than that. If `os::Write` can be replaced in a test, a first call that takes only some bytes should still lead to a complete report, while a call that returns 0 and takes nothing should leave no report behind. None of the signatures that callers use changes, so the heap and the file layer keep raising their errors exactly as before.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr std::size_t ReportBufferSize = 92;
-constexpr std::size_t ProgramNameCapacity = 64;
+// What ends the report, behind the program's name.
+constexpr char ReportEnd[] = "\r\n\x1A";
+constexpr std::size_t FirstLineLength = sizeof "SSSS/0000:OOOO NNNN\r\n" - 1;
+constexpr std::size_t ProgramNameCapacity = 64;  // the terminating zero included
+constexpr std::size_t ReportBufferSize =
+    FirstLineLength + ProgramNameCapacity + sizeof ReportEnd - 1;
 
 char* PutHex4(char* out, std::uint32_t value) {
   ZeroPaddedNumber(value & 0xFFFF, 16, CharArray(out, 4));
@@ -25,9 +29,9 @@
 // Linux has no code segments: the selector field carries the high 16 bits of the offset in
 // the program file, the offset field its low 16 bits, so that `addr2line -e bksort
 // 0xSSSSOOOO` names the detecting line.
-// True when the system took every byte.
-bool WriteReport(int file, std::uint16_t number, Location where) {
-  std::array<char, ReportBufferSize> report;
+// Puts the whole report together in `report`; the result is its length.
+std::size_t ComposeReport(std::array<char, ReportBufferSize>& report, std::uint16_t number,
+                          Location where) {
   std::uintptr_t offset = os::ProgramOffset(where.address) - 1;
   char* out = PutHex4(report.data(), (offset >> 16) & 0xFFFF);
   *out++ = '/';
@@ -38,29 +42,35 @@
   out = PutHex4(out, number);
   *out++ = '\r';
   *out++ = '\n';
-  // Without the file name its line is empty: the line end below follows the first line.
-  char name[ProgramNameCapacity];
-  if (os::ProgramFileName(name, sizeof name)) {
-    std::size_t length = std::strlen(name);
-    std::memcpy(out, name, length);
-    out += length;
+  // Without the file name its line is empty: the report's end follows the first line.
+  if (os::ProgramFileName(out, ProgramNameCapacity)) out += std::strlen(out);
+  std::memcpy(out, ReportEnd, sizeof ReportEnd - 1);
+  out += sizeof ReportEnd - 1;
+  return static_cast<std::size_t>(out - report.data());
+}
+
+// Writes the bytes in as many writes as it takes. True when the system took every byte; a
+// write that takes nothing counts as a full device.
+bool WriteWhole(int file, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    if (os::Write(file, bytes.data(), bytes.size(), written) != 0 || written == 0) return false;
+    bytes = bytes.subspan(written);
   }
-  auto writeAll = [file](const char* bytes, std::size_t count) {
-    std::size_t written;
-    return os::Write(file, bytes, count, written) == 0 && written == count;
-  };
-  return writeAll(report.data(), static_cast<std::size_t>(out - report.data())) &&
-         writeAll("\r\n\x1A", 3);
+  return true;
 }
 
 // The report is a new file of its own: an old report, or a link planted under its name, is
 // removed first, and the creation refuses a name that appears meanwhile. A report that was
 // not written whole is removed again.
 bool CreateReport(std::uint16_t number, Location where) {
+  // Composed before any file is touched.
+  std::array<char, ReportBufferSize> report;
+  std::size_t length = ComposeReport(report, number, where);
   os::Delete(ReportFileName);
   int file;
   if (os::CreateFile(ReportFileName, false, file) != 0) return false;
-  bool written = WriteReport(file, number, where);
+  bool written = WriteWhole(file, std::span(report).first(length));
   if (os::Close(file) == 0 && written) return true;
   os::Delete(ReportFileName);
   return false;
@@ -85,9 +95,14 @@
 
 void RuntimeErrorWithMessage(std::span<const char> message, std::uint16_t number, Location where) {
   BeginFatalEnd(number);
+  // The message and its line end are handed over together, so that the output of another
+  // process on the same terminal or pipe does not come between two calls.
+  std::array<char, MaxMessageShown + 2> line;
   std::size_t length = std::min(TextLength(message), MaxMessageShown);
-  os::WriteStandard(os::StandardOutput, message.data(), length);
-  os::WriteStandard(os::StandardOutput, "\r\n", 2);
+  char* end = std::copy_n(message.data(), length, line.data());
+  *end++ = '\r';
+  *end++ = '\n';
+  os::WriteStandard(os::StandardOutput, line.data(), static_cast<std::size_t>(end - line.data()));
   RuntimeError(number, where);
 }
 
